The single-instance test exercises the rule only through running copies whose command line is the plain install path. Two parts of the counting are therefore untested: that a process-list line holding "grep" does not count, and that a line too long for one piece counts once for each piece without "grep". A mistake in either could lock users out of the program or let too many copies start. We want the counting tested on known process lists, including empty, unterminated and overlong ones, and the full check tested with running processes whose command lines hold both the install path and "grep".

The header comment of this test states the rule in two halves: count the process-list lines that hold the install path, and leave out those of the grep pipeline. The fake copies address the first half directly. `FakeCopy` runs `exec -a %1 sleep 120` with `kInstallPath` filled in, so a finished copy has the install path as its first argument and 120 as its second. Unless the install path itself contains "grep", which I take to be not the case, no such copy ever produces a line that the rule should leave out.

The second half is exercised at most by accident, through whatever grep process the check itself puts on the list. `checkDoubleStartApp` is documented as answering true for more than two counted pieces. A mistake in the exclusion therefore shows up only as a total that is slightly off, and such a failure says little about its cause. I want cases where the excluded lines are put there on purpose and outnumber the limit.

The counting itself is available separately. `countForeignPieces` takes a `std::FILE *`, reads it in pieces of at most 254 characters and counts the pieces that do not contain "grep". Its second parameter may be null when no echo is wanted. That makes it easy to test without any process at all: I can write a list into a temporary file, rewind it, pass it in and compare the returned number. I prefer this to starting processes with very long command lines, because the real process list adds columns of its own and I would not control where a piece ends.

I make the counting test data-driven, since each case is just a text and an expected number. An empty list gives 0. Two short lines give 2, and they still give 2 when the last one has no newline. A list with one ordinary line, one shell line containing `grep copy` and one plain `grep copy` line gives 1. Named rows also mean that a failure reports which kind of list went wrong.

The overlong cases need some care with the arithmetic. A text of 300 characters is read as 254 and then 46 characters, neither holding "grep", so the count is 2. If " grep" follows those 300 characters, the second piece has 51 characters and contains the word, so only the first piece counts and the result is 1. With "grep " in front of the 300 characters, the first piece is excluded and the second, again 51 characters long, counts, so the result is 1 as well. These last two rows pin down that the exclusion applies to a piece and not to the whole line.

I stay away from texts of exactly 254 or 255 characters. They would fix where a trailing newline falls, which is a detail that the rule does not depend on. With 300 characters, the split into two pieces is clear, and the word "grep" lies well inside one piece in both mixed rows.

The full check also needs a case of its own, because counting correctly on a made-up list does not prove that real process lines reach the counter in that form. For this, `FakeCopy` gets an optional second parameter, `extra`, which is placed directly after the install path. Passing " --grep" makes the first argument the install path followed by ` --grep`. The name given to `exec -a` now contains a space, so it has to be quoted in the bash command. With the default empty `extra`, the name is still just the install path, so existing uses of `FakeCopy` keep their meaning.

The new process test starts three copies marked with "grep" and two plain ones, and waits until each is ready. Five lines then hold the install path, but only two of them may count, and two is not more than two, so `checkDoubleStartApp` has to return false. If the exclusion failed for these lines, five would be counted and the check would return true. The test first verifies that no copies are running already, because a leftover copy would make the result meaningless.

The temporary stream has to be closed even when the count is wrong. `QCOMPARE` returns from the test function on failure, so I store the count, close the stream and compare afterwards. The stream functions come from `<cstdio>`, which I include directly. The existing expectations, including exit code 255 for the program that gives way, stay as they are, and the header comment should mention that the counting is now also tested by itself.

@@ -1,10 +1,12 @@
 // The single-instance rule: count the process-list lines that hold the
-// install path, leaving out those of the grep pipeline.
+// install path, leaving out those of the grep pipeline. Fake copies test the
+// whole check, made-up lists the counting by itself.
 #include "single_instance.h"
 
 #include <QProcess>
 #include <QtTest>
 
+#include <cstdio>
 #include <memory>
 
 #include <unistd.h>
@@ -13,13 +15,14 @@
 
 // A process whose command line starts with the install path, like an
 // installed copy of the program; with `user` set, a copy run by that user
-// id (needs root).
+// id (needs root). `extra` follows the install path on the command line.
 class FakeCopy
 {
 public:
-    explicit FakeCopy(int user = -1)
+    explicit FakeCopy(int user = -1, const QString &extra = QString())
     {
-        QStringList command = {"bash", "-c", QString("exec -a %1 sleep 120").arg(kInstallPath)};
+        QStringList command = {"bash", "-c",
+                               QString("exec -a '%1%2' sleep 120").arg(kInstallPath).arg(extra)};
         const QString id = QString::number(user);
         if (user >= 0)
             command = QStringList{"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"} + command;
@@ -48,6 +51,34 @@
 {
     Q_OBJECT
 private slots:
+    // A line counts once, a line too long for one piece once per piece; the
+    // pieces that hold "grep" are left out.
+    void countsPiecesWithoutGrep_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<int>("count");
+        QTest::newRow("empty list") << QByteArray() << 0;
+        QTest::newRow("two lines") << QByteArray("first copy\nsecond copy\n") << 2;
+        QTest::newRow("no newline at the end") << QByteArray("first copy\nsecond copy") << 2;
+        QTest::newRow("grep lines") << QByteArray("copy\nsh -c ps | grep copy\ngrep copy\n") << 1;
+        QTest::newRow("long line") << QByteArray(300, 'x') << 2;
+        QTest::newRow("long line ending in grep") << QByteArray(300, 'x').append(" grep") << 1;
+        QTest::newRow("long line starting with grep")
+            << QByteArray("grep ").append(QByteArray(300, 'x')) << 1;
+    }
+    void countsPiecesWithoutGrep()
+    {
+        QFETCH(QByteArray, list);
+        QFETCH(int, count);
+        std::FILE *stream = std::tmpfile();
+        QVERIFY(stream != nullptr);
+        std::fputs(list.constData(), stream);
+        std::rewind(stream);
+        const int counted = countForeignPieces(stream, nullptr);
+        std::fclose(stream);
+        QCOMPARE(counted, count);
+    }
+
     // Two copies of the user's own may run, a third may not; copies of other
     // users, however many, count for nothing. The program itself gives way
     // at once with status 255, no window.
@@ -74,6 +105,21 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 255);
     }
+
+    // Processes with "grep" on their command line do not count, even when it
+    // starts with the install path.
+    void grepProcessesDoNotCount()
+    {
+        QVERIFY2(!checkDoubleStartApp(), "copies of the program are already running");
+        std::vector<std::unique_ptr<FakeCopy>> copies;
+        for (int i = 0; i < 3; ++i)
+            copies.emplace_back(new FakeCopy(-1, " --grep"));
+        for (int i = 0; i < 2; ++i)
+            copies.emplace_back(new FakeCopy);
+        for (auto &copy : copies)
+            QTRY_VERIFY(copy->ready());
+        QVERIFY(!checkDoubleStartApp());
+    }
 };
 
 QTEST_GUILESS_MAIN(SingleInstanceTest)
